The climber animation tests run with a move time of half a second, because the fixture sets that value for each test. A clip speed that ignored the tuning and was simply fixed at double would fit it just as well. The jump test also looks for the catch only once the whole clip is over, so a catch at the wrong moment goes unnoticed.

Please cover shorter and longer move times for hands moves, feet moves and jumps, check when the catch is heard, and cover a move time that changes while a move is running. Existing checks must stay.

The fixture's SetUp ends by writing 0.5 into timing.moveTime. The clips in the small state machine last one second, so that move time asks for a playback speed of 2. The number is convenient for counting frames, since half a second is 30 frames at kStep. It also means that the expected timing is tied to a single value.

The rule being tested is a division. CustomAnimator::PlayClip starts a state and then sets the speed to the logic's multiplier over the move time, and that multiplier is normally 1. With a move time of 0.5 the result is 2, and a constant 2 gives the same result. A test at one tempo cannot tell the division from the constant. The tuning's own default in AnimationData is 0.35, so the tempo used here is not even the one that the game starts from.

The jump test has a second gap. It runs 30 frames in one go and then asks whether jumpLand and over have been raised. The catch belongs at 0.6 of the clip, which is frame 18 at double speed. If it came at frame 3 or at frame 30, the present check would still accept it. The comment above the call states the right frame, but no check holds the code to it.

To address both, I want a way to say at which frame a channel must be raised, worked out from the move time in force. FramesTo takes a share of a clip and returns the nearest whole number of frames, using share times timing.MoveTime() divided by kStep. It reads the shared AnimationData asset directly. I considered a separate move time member in the fixture, but then two values would have to be kept in step, and a test that changed one of them would silently count the wrong frames.

ExpectRaisedAfter then does the waiting. It runs to one frame before the given number, requires that the channel is still silent, runs two more frames and requires exactly one raise. The margin of one frame on each side is deliberate. Playback adds up float steps, and for a tempo such as 0.35 the sum after 21 frames may land just under or just over 1. A check on the exact frame could fail through rounding alone, while an error of two frames or more in either direction is still caught.

Rounding to the nearest frame also has to be safe for the catch. At a move time of 0.35 the catch is due after 12.6 frames, which FramesTo rounds to 13. The silent check then happens after 12 frames, at about 0.571 of the clip, and the raise is expected by frame 14, at about 0.667. Both sides keep clear of 0.6. At 0.25 the catch is due at frame 9 and the end at frame 15, so the window for the catch closes at frame 10, well before the clip ends.

The share 0.6 is now needed in the state machine and in the tests, so it becomes the constant kCatch. An event's time is given in seconds from the start of the clip, and these clips are one second long, so the same number serves as a time and as a share. The comment at the constant says so, because that equality would break if somebody gave the clip another length.

For the jump test at the usual tempo, the wait for the catch replaces the single run. FramesTo(kCatch) is 18, so the helper checks for silence after 17 frames and for one raise after 19. The test then requires that over has not been raised yet and runs the remaining 11 frames. The total is still 30, so the existing check that over has been raised once keeps its exact meaning. The replayed jump that follows still starts from an emptied journal.

For the other tempos I prefer a parameterised fixture to a loop inside one test. Each tempo then gets a fresh Runtime, a fresh journal and a climber at the origin, and a failure names the tempo in the test's name. MoveTempoTest derives from the existing fixture, lets its SetUp run and then overwrites timing.moveTime. This happens before any route is started, so the rest clip of the start is already played at the tempo under test. I pick 0.25, 0.35 and 1.0: one faster than the usual tempo, the tuning's default, and one slower.

One parameterised test plays a hands move and then a feet move, because consecutive moves should each take the full move time. The first expects a speed of 1 over the move time, which is 4 at 0.25 and 1 at 1.0. It also checks that the root is still on the old cell when the channel is raised and on the new one afterwards. The feet move that follows must leave the root where it is and lead to rest_0-1.

Between two moves the position data has to follow. In the game the move controller takes over the new cell, while Begin only derives it and leaves PositionData as it is. Without that step the second move would start from the old stance and choose a different clip. CommitMove writes move.newPosition for the active body part and empties the journal, so the next count starts at zero. For the example, hands at y = 5 and feet at y = 3 give the stance two below, from which the feet move up is b5.

The last case is a move time that changes during a move. The speed is set when a clip is started, so a running clip should keep its speed and the next one should take the new value. I start a hands move at 0.5, run 10 frames and compute the 20 that are left before setting the move time to 1. The order matters, since FramesTo would otherwise measure the running move by the new tempo. That move must still end around frame 30, and the feet move after it must take about 60 frames at a speed of 1.

Concrete values show what this gains. Suppose the speed were fixed at 2. Under the present jump test the clip ends at frame 30 and everything passes. At a move time of 1.0 the clip would again end at frame 30, while the new check requires silence through frame 59, so it fails. At 0.25 the same mistake would leave the clip unfinished at frame 16, where one raise is required. An early catch at frame 3 now fails in the jump test at the check after 17 frames.

I leave the pace of falls out of this. The header of MoveAnimation gives MoveDownwards its own speed argument, and whether the move time plays any part in it still has to be checked, so a tempo check there would rest on a guess. The only new includes are cmath for std::lround and string for std::string and std::to_string, and the parameterised tests use what gtest already offers. No production code needs to change, since these cases describe behaviour that the program should already have.

@@ -4,7 +4,9 @@
  * one-second clips. A test fills in the move and position data, calls the driver and steps frames
  * at a sixtieth of a second. When a move's clip ends, AnimatorClips raises clipEnd, a relay passes
  * it to the driver, and the driver raises animationOver. The journal records those channels and
- * the event bus, so tests can check what was raised and how often.
+ * the event bus, so tests can check what was raised and how often. A move takes half a second
+ * unless a test sets another move time; the tests of MoveTempoTest run once for each of several
+ * move times.
  */
 #include "../BusJournal.h"
 #include "engine/animation/Animator.h"
@@ -24,10 +26,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace topout {
 namespace {
 
 constexpr double kStep = 1.0 / 60;
+// Where in the jump's clip the catch comes. The clip is one second long, so this is its time in
+// seconds as well as its share of the clip.
+constexpr float kCatch = 0.6f;
 
 // A small state machine: every state a one-second clip, the moves leading on to their rests.
 std::shared_ptr<engine::AnimatorController> SmallMachine() {
@@ -51,9 +59,9 @@
     add("0-2_Reject", "rest_0-2");
     add("falling")->loop = true;
     add("landing");
-    // The catch comes at 0.6 of the clip, well before its end, so the landing is heard while the
-    // jump is still playing.
-    add("dyno_vert_2", "rest_0-2")->AddEvent(0.6f, AnimatorClips::kJumpLand);
+    // The catch comes well before the end of the clip, so the landing is heard while the jump is
+    // still playing.
+    add("dyno_vert_2", "rest_0-2")->AddEvent(kCatch, AnimatorClips::kJumpLand);
     // The Land trigger has to work from a rest stance as well as from the falling state, as the
     // tests of the short and the long fall show.
     machine->AddTransition({"", "Land", "landing", 0.1f});
@@ -148,11 +156,33 @@
         logic.position = &positions;
         player.animationData = &timing;
         player.animationLogic = &logic;
+        // The usual tempo. It is read whenever a clip is started, so a test may set another one
+        // before a move or between two moves.
         timing.moveTime = 0.5f;
     }
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.Frame(kStep);
+    }
+    // The frames until a clip started now has played `share` of its length (1 is its end), at the
+    // move time in force and rounded to the nearest frame.
+    int FramesTo(float share) const {
+        return static_cast<int>(std::lround(share * timing.MoveTime() / kStep));
+    }
+    // Steps one frame past `frames` and checks that the channel is raised there, and only once.
+    // One frame of leeway on each side allows for the rounding of the summed frame times, which
+    // may put an event on either side of a frame's end.
+    void ExpectRaisedAfter(const std::string& channel, int frames) {
+        Frames(frames - 1);
+        EXPECT_FALSE(journal->Has(channel)) << channel << " came before frame " << frames;
+        Frames(2);
+        EXPECT_EQ(journal->Count(channel), 1) << channel << " was due at frame " << frames;
+    }
+    // Takes the new cell over into the position data, as the game does after a move, and empties
+    // the journal so that the next move is counted from zero.
+    void CommitMove() {
+        positions.SetPosition(move.activeBodyPart, move.newPosition);
+        journal->entries.clear();
     }
     // Hands at `hands`, feet `stance` from them, the climber placed there.
     void Place(engine::Vector3 hands, engine::Vector3 stance) {
@@ -270,10 +300,11 @@
     Begin(MoveData::kHands, {0, 1, 0});
     EXPECT_TRUE(log.sink.Contains("jump: 2 (0.0, 1.0, 0.0)"));
     EXPECT_TRUE(log.sink.Contains("dyno_vert_2"));
-    // At double speed the catch at 0.6 is due after 0.3 s, or 18 frames, and the end after 30. One
-    // run covers both.
-    Frames(30);
-    EXPECT_TRUE(journal->Has("jumpLand"));
+    // At double speed the catch at 0.6 is due after 0.3 s, or 18 frames, and the end after 30. The
+    // wait for the catch runs one frame past it, which leaves 11 frames to the end.
+    ExpectRaisedAfter("jumpLand", FramesTo(kCatch));
+    EXPECT_FALSE(journal->Has("over"));
+    Frames(FramesTo(1) - FramesTo(kCatch) - 1);
     EXPECT_EQ(journal->Count("over"), 1);
     // The copy of the climber that replays a climb lands silently.
     clips->isReplayer = true;
@@ -405,5 +436,71 @@
     EXPECT_TRUE(journal->Has(std::string(EventManager::START_FALL) + ":"));
 }
 
+TEST_F(MoveAnimationTest, ANewMoveTimeCountsFromTheNextMoveOn) {
+    Place({3, 4, 0}, {0, -1, 0});
+    Begin(MoveData::kHands, {0, 1, 0});
+    Frames(10);
+    // Counted before the change, as the running move has to keep the tempo it began with.
+    const int left = FramesTo(1) - 10;
+    timing.moveTime = 1;
+    ExpectRaisedAfter("over", left);
+    EXPECT_EQ(anim->GetFloat("AnimationSpeed"), 2.0f);
+    EXPECT_EQ(root->transform().position(), (engine::Vector3{3, 5, 0}));
+    CommitMove();
+    // The feet follow from two below the hands, now at the speed the clip was made for.
+    Begin(MoveData::kFeet, {0, 1, 0});
+    EXPECT_EQ(driver->currentAnimation, "b5");
+    EXPECT_EQ(anim->GetFloat("AnimationSpeed"), 1.0f);
+    ExpectRaisedAfter("over", FramesTo(1));
+}
+
+// The same climber at other move times, given in seconds. A speed that only fits the usual half
+// second fails here.
+class MoveTempoTest : public MoveAnimationTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        MoveAnimationTest::SetUp();
+        timing.moveTime = GetParam();
+    }
+};
+
+TEST_P(MoveTempoTest, HandsAndThenFeetEachTakeTheMoveTime) {
+    Place({3, 4, 0}, {0, -1, 0});
+    Begin(MoveData::kHands, {0, 1, 0});
+    EXPECT_EQ(driver->currentAnimation, "a5_reverse");
+    EXPECT_FLOAT_EQ(anim->GetFloat("AnimationSpeed"), 1 / GetParam());
+    ExpectRaisedAfter("over", FramesTo(1));
+    // At any tempo the channel is raised before the root moves on.
+    EXPECT_EQ(rootWhenOver, (engine::Vector3{3, 4, 0}));
+    EXPECT_EQ(root->transform().position(), (engine::Vector3{3, 5, 0}));
+    EXPECT_EQ(anim->CurrentState(), "rest_0-2");
+    CommitMove();
+    Begin(MoveData::kFeet, {0, 1, 0});
+    EXPECT_EQ(driver->currentAnimation, "b5");
+    ExpectRaisedAfter("over", FramesTo(1));
+    EXPECT_EQ(root->transform().position(), (engine::Vector3{3, 5, 0}));
+    EXPECT_EQ(anim->CurrentState(), "rest_0-1");
+}
+
+TEST_P(MoveTempoTest, TheCatchOfAJumpKeepsItsPlaceInTheClip) {
+    Place({3, 4, 0}, {0, -2, 0});
+    move.isJump = true;
+    move.jumpSize = 2;
+    Begin(MoveData::kHands, {0, 1, 0});
+    ExpectRaisedAfter("jumpLand", FramesTo(kCatch));
+    EXPECT_FALSE(journal->Has("over"));
+    // The wait above ran one frame past the catch, so that frame is taken off here.
+    ExpectRaisedAfter("over", FramesTo(1) - FramesTo(kCatch) - 1);
+    EXPECT_EQ(journal->Count("jumpLand"), 1);
+}
+
+// Names a run by its move time in milliseconds, as a test name may not hold a decimal point.
+std::string TempoName(const ::testing::TestParamInfo<float>& info) {
+    return "Ms" + std::to_string(std::lround(info.param * 1000));
+}
+
+// One faster than the usual tempo, the default of AnimationData, and one slower.
+INSTANTIATE_TEST_SUITE_P(Tempos, MoveTempoTest, ::testing::Values(0.25f, 0.35f, 1.0f), TempoName);
+
 } // namespace
 } // namespace topout
